When a bot drives the game in a real window, the keys it queues never arrive. Finger 0 is played on the X pointer, but a queued key press or release, such as the back key, is thrown away when the game's input is reset before the frame, and nothing is logged. A bot that leaves a menu with the back key gets stuck in the window.

Key presses and releases queued by the bot should reach the game once each, in their place among the finger's gestures. A key that the game has cleared should stay cleared.

The loss happens in before_frame. It first collects the finger gestures with queued_gestures, then builds settled from handed_ by running begin_frame on a copy, and assigns settled to rt.input(). That assignment is deliberate, because the bot's finger events must leave the input so that the game gets them back through the X server. However, it replaces the whole Input, including its queue, and the gestures are the only thing saved beforehand.

The replay loop in queued_gestures looks at probe.finger(0) and nothing else. A key that goes down or up in a replayed frame changes no finger field, so the loop passes over it and out stays empty. The probe is then discarded, and the assignment removes the last trace of the key.

Take a bot that queues a press and a release of vk_backspace, which is code 8, between two frames. Today the replay yields no gestures, rt.input() becomes settled, and neither event is in it. The game sees no key at all. No message appears either, since play is never called and the log lines about the pointer live there.

The keys have to be recovered before the assignment and handed over after it. The first question is the route. XPointer offers only move, press and release, so there is no way to type a key through the X server from this file alone. I could push synthetic SDL key events through handle, but that needs a table from the engine's key codes back to SDL's, and the event pump maps Escape to the back key and keeps F11 for itself. Pushing an InputEvent straight into rt.input() gives the game exactly the code the bot queued, which is also what it gets when no window is involved.

Input does not expose its queue, so I find the keys as the finger's gestures are found: by replaying a copy frame by frame. After each begin_frame, key_pressed and key_released tell which codes changed. There is no accessor for the whole set of released keys, so replay_keys asks for each code from 0 to 255. The engine's named codes all lie well inside that range, and at most 512 set lookups for each replayed frame are negligible next to starting xdotool for a gesture.

The order relative to the finger deserves care. Input applies at most one press or release per finger and per key in a frame, so a long queue is spread over several frames, and an event pushed in the wrong place could land on a different frame. Each QueuedKey therefore stores in after the number of gestures that come before it. If Enter goes down in the frame after a finger press, after is 1, and the key is pushed once the press has been played and before the next gesture.

That count is only right if both replays agree on what a gesture is. The rule currently sits inside the loop of queued_gestures as three branches: pressed, released, or down at a new position. I move it into finger_change, which returns the event kind or nothing, and use it in both replays. The order of the tests stays the same, so the gestures come out as before. The window position is now computed only when there is a gesture to record.

The subtle case is a key event that is still waiting from an earlier frame. With the backspace tap, the first frame pushes the press and the release, but the game's begin_frame applies only the press. At the next before_frame the release is still in rt.input(), and it is also in settled, because handed_ was copied with both events queued. Pushing everything that the replay of rt.input() finds would deliver the release twice.

So queued_keys replays settled as well and counts the changes it still holds for each key. It then skips that many of the first changes for the same key in the replay of the game's input. For the tap, the second frame finds one waiting release for code 8 and one release in the input, so it pushes nothing and the release arrives once, from settled. I count per key rather than over the whole list, because a newly queued change to another key can fall into the same replayed frame and sort ahead of the waiting one.

This subtraction relies on both inputs starting from the same key state. Their queues differ only by what the bot appended, but the game can call clear_key during its frame, and handed_ was copied before that frame began. If clear_key drops the held state, which it probably does, settled would hold a key the game has already forgotten. That would upset the counting and also bring the key back to life on the next frame.

I handle this right after settled.begin_frame(). Any key that is down in settled but no longer down in rt.input() is cleared in settled too. If clear_key turns out to touch only the current frame's press, the two held states match already and the loop does nothing, so the code is right under either reading. This matters more now than it did, since bot keys begin to be held through handed_ from frame to frame.

In before_frame, the loop over gestures becomes an indexed one. Before gesture i is played, the keys whose after is at most i are pushed, and a final call with gestures.size() pushes the rest. The list is already in ascending order of after, because replay_keys only ever raises its counter, so one iterator that moves forward is enough. Since after never exceeds the number of gestures, no key is left behind. If a gesture gets no echo and play gives up, the keys behind it are still delivered.

Frames in which the bot queues no key behave as they do today as far as gestures are concerned: keys is empty, push_keys does nothing, and the gestures are played in the same order. handed_ is still taken at the very end, after the SDL events are polled, so it includes the pushed keys, and a held key survives into the next settled without further work. Fingers other than finger 0 are outside this change, and they are treated as they are now.

A test should queue a press and a release of vk_backspace in one go and check that the game sees one pressed frame, then one released frame, and no second release later. A second case should press Enter, hold it for several frames and check that key_down stays true until the bot releases it. A third should have the game call clear_key on a held key and check that the key does not read as down again afterwards. Mixing a finger tap with a key in the same frame would confirm that the gestures still come back through the pointer while the key arrives as well.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "engine/render/view_transform.h"
 #include "tools/real_window/root_shot.h"
@@ -14,6 +16,9 @@
 
 // How long the X server and SDL may take to hand a pointer event back.
 constexpr auto echo_timeout = std::chrono::seconds(3);
+
+// Key codes run from 0 to 255.
+constexpr int key_code_count = 256;
 
 bool echoes(const SDL_Event& e, InputEvent::Kind kind) {
     switch (kind) {
@@ -24,6 +29,58 @@
         default:
             return e.type == SDL_MOUSEMOTION;
     }
+}
+
+// What a finger did in the frame that took it from `last` to `now`; nothing when it did not change.
+std::optional<InputEvent::Kind> finger_change(const Finger& last, const Finger& now) {
+    if (now.pressed) return InputEvent::Kind::finger_down;
+    if (now.released) return InputEvent::Kind::finger_up;
+    if (now.down && (now.x != last.x || now.y != last.y)) return InputEvent::Kind::finger_move;
+    return std::nullopt;
+}
+
+// A key going down or up, and its place among finger 0's gestures.
+struct QueuedKey {
+    InputEvent event;
+    std::size_t after;  // how many gestures come before it
+};
+
+// Every key change an input still has to apply, replayed on a copy frame by frame.
+std::vector<QueuedKey> replay_keys(Input probe) {
+    std::vector<QueuedKey> out;
+    std::size_t gestures = 0;
+    Finger last = probe.finger(0);
+    while (!probe.idle()) {
+        probe.begin_frame();
+        for (int key = 0; key < key_code_count; ++key) {
+            if (probe.key_pressed(key)) {
+                out.push_back({InputEvent{InputEvent::Kind::key_down, key}, gestures});
+            } else if (probe.key_released(key)) {
+                out.push_back({InputEvent{InputEvent::Kind::key_up, key}, gestures});
+            }
+        }
+        const Finger& f = probe.finger(0);
+        if (finger_change(last, f)) ++gestures;
+        last = f;
+    }
+    return out;
+}
+
+// The key changes the bot added to `input`: all but the ones that wait in `settled` as well,
+// left over from an earlier frame. Those are the first of their key.
+std::vector<QueuedKey> queued_keys(const Input& input, const Input& settled) {
+    std::map<int, int> waiting;
+    for (const QueuedKey& k : replay_keys(settled)) ++waiting[k.event.index];
+    std::vector<QueuedKey> out;
+    for (const QueuedKey& k : replay_keys(input)) {
+        int& left = waiting[k.event.index];
+        if (left > 0) {
+            --left;
+        } else {
+            out.push_back(k);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,6 +125,7 @@
 std::vector<WindowDrive::Gesture> WindowDrive::queued_gestures(Runtime& rt) const {
     // The bot's events are the ones queued since the last frame: replayed on a copy, frame by
     // frame as the game would apply them, they give finger 0's presses, moves and releases.
+    // The keys among them are found by queued_keys, which counts these gestures the same way.
     const sdl::ScreenGeometry g = geometry(rt);
     const Box shown = letterbox(g.surface_w, g.surface_h, g.display_w, g.display_h);
     auto window_point = [&](const Finger& f) {
@@ -83,13 +141,9 @@
     while (!probe.idle()) {
         probe.begin_frame();
         const Finger& f = probe.finger(0);
-        const auto [x, y] = window_point(f);
-        if (f.pressed) {
-            out.push_back({InputEvent::Kind::finger_down, x, y});
-        } else if (f.released) {
-            out.push_back({InputEvent::Kind::finger_up, x, y});
-        } else if (f.down && (f.x != last.x || f.y != last.y)) {
-            out.push_back({InputEvent::Kind::finger_move, x, y});
+        if (const auto kind = finger_change(last, f)) {
+            const auto [x, y] = window_point(f);
+            out.push_back({*kind, x, y});
         }
         last = f;
     }
@@ -139,8 +193,25 @@
     // The game's input as its last frame left it, without what the bot queued.
     Input settled = handed_;
     settled.begin_frame();
+    // A key the game cleared during that frame stays cleared.
+    for (int key = 0; key < key_code_count; ++key) {
+        if (settled.key_down(key) && !rt.input().key_down(key)) settled.clear_key(key);
+    }
+    const std::vector<QueuedKey> keys = queued_keys(rt.input(), settled);
     rt.input() = settled;
-    for (const Gesture& g : gestures) play(g, rt);
+    // The pointer can't type: the bot's keys go straight to the game, between the gestures
+    // they were queued between.
+    auto next_key = keys.begin();
+    auto push_keys = [&](std::size_t played) {
+        for (; next_key != keys.end() && next_key->after <= played; ++next_key) {
+            rt.input().push(next_key->event);
+        }
+    };
+    for (std::size_t i = 0; i < gestures.size(); ++i) {
+        push_keys(i);
+        play(gestures[i], rt);
+    }
+    push_keys(gestures.size());
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle(e, rt);
     handed_ = rt.input();
